After a power cut, a newly made history file, or one just written whole in place of the old one, can be missing from its folder even though saving succeeded, taking noted games with it. Make a best effort to get the file's folder entry onto the disk too.

Append promises that a noted game reaches the disk before it returns. On POSIX systems, though, syncing a file covers its contents and not necessarily the directory entry that names it. When Append has just created the file, that entry may still exist only in memory when it returns true. WriteWhole has the same gap: after file.commit() renames the new file over the old one, it returns true at once. If the rename is lost in a crash, the old file comes back, and any game appended to the new file since then is gone.

The cure is to open folder_ as a directory and call fsync on it. I put this in a small helper beside WriteAll that uses the existing Fd struct, so the descriptor closes itself. WriteWhole calls it after every successful commit, because each commit replaces the entry. Append calls it only when info.st_size is 0. With a size of 0, the file is new or was left empty by an earlier attempt, so the folder is now synced as well. With a size of 5000, the entry was already there, so the append costs no extra sync.

I don't turn a failed folder sync into NotSaved. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so that opening it fails. In both cases the game is already in the file, and telling the player it was not noted would be wrong. The helper therefore returns nothing, and the results of Append and WriteWhole stay as they are. It also doesn't cover the parent's entry for a history folder that was itself just created; that folder probably exists already, since the best-ten tables live there too.

A unit test can't stage a power cut, so it should pin down what must not change: a first Append in an empty folder returns true and the game loads back, and so does a second one. A folder with write and search permission but no read permission is worth a case too, though I still have to check that the link check before the open accepts such a folder.

@@ -23,6 +23,16 @@
 };
 
 QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Brings the names in a folder to the disk: syncing a file brings only what
+// it holds, and a new or renamed file could be missing after a power cut.
+// Not every file system can do it, and the file itself is written by then,
+// so a failure is not told.
+void SyncFolder(const QString& folder) {
+  const Fd dir{
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) ::fsync(dir.fd);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -127,6 +137,8 @@
     return Fail(HistoryReport::NotSaved,
                 error ? SystemWords(error) : QStringLiteral("the disk may be full"));
   }
+  // An empty file may have been made just now: its name must last as well.
+  if (info.st_size == 0) SyncFolder(folder_);
   const auto size = static_cast<std::size_t>(info.st_size) + bytes.size();
   if (size < kHistoryMaxGames * kShortestGameLine) return true;
   // Perhaps past the bound: counted, and summed up when it is.
@@ -151,6 +163,8 @@
     return Fail(HistoryReport::NotSaved, why);
   }
   if (!file.commit()) return Fail(HistoryReport::NotSaved, file.errorString());
+  // Were the renaming lost, the games appended from now on would go with it.
+  SyncFolder(folder_);
   return true;
 }
 
